When the two golden runs of a case give different hashes, the failure can still print the first hash with the advice to store it if the change of behaviour is intended. That hash does not repeat, so storing it hides a determinism fault behind a wrong table value. A failure should offer a value to store only when both runs agree, and otherwise show both hashes and say to store neither.

The loop runs each case twice and makes two independent checks: `first` against `second`, then `first` against `c.expected`. The message on the second check always says that the case now hashes to `first` and that this value may be stored if the change of behaviour is intended. Nothing in that message depends on whether the runs agreed. The comment above `GoldenCase` makes it worse, because it tells the reader to copy the values the failure prints.

Take a case with an expected hash of 1, where the first run gives 2 and the second gives 3. Today both checks fail. One says that two runs of the same options differ, and the other offers `0x0000000000000002ull` as the value to store. Someone who follows the comment pastes 2 into the table, although the second run has just shown that 2 does not repeat. With the new text, both failures name 0x0000000000000002, then 0x0000000000000003, and say to store neither. If both runs give 2, the message is the same as today and still offers the literal with its `ull` suffix, so an intended refresh works as before.

I could stop at the first mismatch with an `ASSERT_EQ` or a `continue`, but that would skip the comparison with the stored value, and an assertion would also leave the later cases unrun. Knowing whether the first run still matches the table is useful when hunting for something that does not repeat. If `first` equals `c.expected` and just `second` is off, state that survives from one run to the next is a likely suspect. So I keep both comparisons as they are and change what they say. The text comes from one small function that takes the case and both hashes, and both checks stream its result.

When the first run matches the table and the second does not, the first check is the one that fails. It therefore has to carry both hashes too, in hexadecimal like the table, since gtest's own output for `uint64_t` is decimal and awkward to compare with the literals there. I leave the `ull` suffix off the differing hashes, so that they do not look like something to paste. When everything matches, the text is built and never shown, which costs nothing that matters beside two runs of 600 frames. The hashing and the stored values are untouched, so the expected numbers stay valid.

The wording is now a decision with two branches, and the golden cases reach neither branch's output while they pass. A separate test should therefore call the function directly with small hashes. For 2 and 2 it should find the padded literal and the advice to store it. For 2 and 3 it should find both hashes in run order and no such advice. The comment about refreshing the table also needs to say that runs which differ give no value to copy.

@@ -28,12 +28,27 @@
 //
 // To refresh the stored values after an intended change of behaviour, run
 //   build/asan/tests/tumble_game_tests --gtest_filter='GoldenRun.*'
-// and copy the values the failure prints into the table; say in the commit why the run changed.
+// and copy the values the failure prints into the table; say in the commit why the run changed. A case whose
+// two runs differ has no value to copy: find what does not repeat first.
 struct GoldenCase {
     const char* name;
     int32_t buildIndex;
     uint64_t expected;
 };
+
+// The text of a failed case. It offers a value to store only when both runs gave it: a hash that the next
+// run does not repeat would leave the table wrong again.
+std::string FailureText(const GoldenCase& c, uint64_t first, uint64_t second) {
+    if (first != second)
+        return fmt::format(
+            "two runs of the {} with the same options differ: 0x{:016x}, then 0x{:016x}; store neither, "
+            "find what does not repeat",
+            c.name, first, second);
+    return fmt::format(
+        "the {} now hashes to 0x{:016x}ull; if the change of "
+        "behaviour is intended, store that value",
+        c.name, first);
+}
 
 constexpr uint32_t kSeed = 20240611;
 constexpr int32_t kFrames = 600;
@@ -138,12 +153,20 @@
         SCOPED_TRACE(c.name);
         const uint64_t first = Run(c.buildIndex);
         const uint64_t second = Run(c.buildIndex);
-        EXPECT_EQ(first, second) << "two runs of the same options differ";
-        EXPECT_EQ(first, c.expected) << fmt::format(
-            "the {} now hashes to 0x{:016x}ull; if the change of "
-            "behaviour is intended, store that value",
-            c.name, first);
+        const std::string text = FailureText(c, first, second);
+        EXPECT_EQ(first, second) << text;
+        EXPECT_EQ(first, c.expected) << text;
     }
+}
+
+TEST(GoldenFailureText, OffersAValueOnlyWhenTheRunsAgree) {
+    const GoldenCase c{"run", 0, 1};
+    const std::string agreed = FailureText(c, 2, 2);
+    EXPECT_NE(agreed.find("0x0000000000000002ull"), std::string::npos) << agreed;
+    EXPECT_NE(agreed.find("store that value"), std::string::npos) << agreed;
+    const std::string differing = FailureText(c, 2, 3);
+    EXPECT_NE(differing.find("0x0000000000000002, then 0x0000000000000003"), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("store that value"), std::string::npos) << differing;
 }
 
 TEST(StateHash, IsFnv1aOverTheBytesInOrder) {
